When a render test reads several pictures and a check fails on an earlier one, the PNG saved for that test shows the picture read last, which may look perfectly right. The saved PNG should show the picture the first failure was about, so it helps diagnosis.

`Read` copies every picture into `last` without any condition, and its comment admits the consequence: `SavePicture` writes the picture read last, not necessarily the one that failed a check. Checks made with `EXPECT_` macros do not stop a test, so a test that draws in a loop carries on and reads again after a failure. Suppose the first picture is black where white is expected and the second is correct. At present the second `Read` overwrites `last`, and the saved PNG shows a correct frame beside a failure message about a different one.

The checks on a picture come after the `Read` that returned it. If `HasFailure()` is already true when a later `Read` is about to store its picture, the failure probably belongs to the one still in `last`, so that one should stay. In the example, the second `Read` finds `HasFailure()` true and a filled `last`, so the black picture is the one that gets saved. If nothing fails, each `Read` still replaces `last`, and `SavePicture` gets the newest picture as it does today.

One exception is needed. A check can fail before anything has been read, and testing `HasFailure()` alone would then leave `last` empty for the rest of the test. Accepting a picture whenever `last.Rgba` is empty covers this: the first picture read after such a failure is kept. The condition comes after the `EXPECT_TRUE` on `ReadPixels`, so a failed read does not displace a good picture that is already stored. `Read` still returns `p` in every case, so the checks in the tests see the same pixels as before.

I considered writing a numbered PNG for each failing picture, but that changes the output names and needs more bookkeeping, while the first failure is usually the one to look at. The member's name stays, but it now needs a comment saying which picture it holds, because `last` alone would mislead.

@@ -146,9 +146,12 @@
             EXPECT_TRUE(device->ReadPixels(target, {0, 0, w, h}, p.Rgba));
         else
             EXPECT_TRUE(s_gl->ReadPixels({0, 0, w, h}, p.Rgba));
-        // Kept for SavePicture, which therefore writes the picture read last, not necessarily the
-        // one that failed a check.
-        last = p;
+        // Kept for SavePicture. The checks on a picture follow its Read, so once one has failed the
+        // picture it was about is the one already in `last`, and a later Read must not replace it:
+        // a test that goes on to a good frame would otherwise save that one. If a check failed
+        // before anything was read, the first picture after it is taken, as there is no better one.
+        // A read that fails itself has failed the test by now and leaves an earlier picture alone.
+        if (last.Rgba.empty() || !HasFailure()) last = p;
         return p;
     }
     // Pixel position of a world point for `camera`.
@@ -181,6 +184,8 @@
     std::vector<MeshHandle> meshes;
     std::vector<ShaderHandle> shaders;
     std::vector<RenderTargetHandle> targets;
+    // What SavePicture writes: the newest picture read while no check had failed, or the first one
+    // read at all if a check failed before it.
     Picture last;
 };
 
